When the seed writer cannot write a corpus file, it only says that it cannot write into the corpus folder. It does not say which seed failed or why, and it gives up at the first failure. A seed cut short by a failed write also stays in the corpus, where it looks like a good one. Please have it name each seed that fails with the system's reason, go on with the remaining seeds, and try to leave no incomplete file behind. The usage text should also say which folders must already exist. Exit codes stay as they are.

The present `write` returns a bare bool, and that bool loses everything useful. It is false when `fopen` fails, when `fwrite` comes up short and when `fclose` fails, and nothing records which of these happened or what `errno` held. `main` then joins the results with `&&` and, if any is false, prints one line that contains only `root`. Whoever runs the tool has to guess whether a folder is missing, a permission is wrong or the disk is full.

The likeliest failure is a simple one. Nothing in `main` creates `midi_file` or `intake` under `root`, and `fopen` does not create folders. Take `/tmp/corpus` with a `midi_file` folder but no `intake`. Today the three MIDI seeds are written, the first script fails to open, the `&&` in the loop skips the other scripts, and the output is `fuzz_seed_writer: cannot write into /tmp/corpus`. That message is misleading, because three files were just written there.

With the new lines the same run prints `fuzz_seed_writer: cannot open /tmp/corpus/intake/script1: No such file or directory` on a typical POSIX system, and a similar line for each further script. If `intakeScripts` returns four scripts, the closing line is `fuzz_seed_writer: 4 of 7 seeds not written into /tmp/corpus`. The exit code is 1 in both cases.

I want the report to come from `write` itself, because only there are both the full path and a fresh `errno` at hand. Passing an error code up to `main` would also work, but `main` would then have to know whether opening or writing had failed. A small `report` helper keeps the wording uniform and prefixes the program name, as the present message does. The C standard does not promise that these calls set `errno`, so I clear it before opening, closing and removing, and I print `no reason given` when it is still zero. Otherwise `strerror(0)` could end a failure message with something like "Success".

Closing needs as much care as writing. The seeds are probably small enough to sit entirely in the stream's buffer, in which case `fwrite` succeeds even on a full disk and the error appears only when `fclose` flushes. The present code does check `fclose`, so it detects this failure, but it drops the reason. I save `errno` after each of the two calls and report the one that belongs to the first failure. If `fwrite` has already failed, a second error from `fclose` is less informative and should not replace it. Both cases read as `cannot write`, since the difference does not matter to the person at the terminal.

The same full disk shows the other weakness. If `phrase.mid` opens but its bytes never reach the disk, today's `write` returns false and leaves an empty or shortened file in `midi_file`. A fuzzer that loads the folder later has no way to tell that this is not the intended seed. The new lines report the failure and then call `std::remove` on the path. This loses nothing worth keeping, because opening with `"wb"` has already truncated any earlier file of that name. If the removal fails too, a second message says so, and the leftover does not go unnoticed. When `fopen` fails I remove nothing, because the tool has not touched the file.

Going on after a failure is a deliberate change. The `&&` chain stops at the first false, so a user with two problems meets them in two runs. The seeds do not depend on each other, so trying them all costs little and shows every problem at once. On a full disk this means one line per seed, which is noisier, but the paths differ and the closing count sums them up. A lambda in `main` that counts attempts and failures is enough for this, and it also puts the `root + "/"` prefix in one place.

I considered creating the missing folders with `std::filesystem`. That would hide a mistyped argument by building a new tree somewhere unexpected, and it would change what the tool is responsible for. The file comment says that `scripts/fuzz-seeds.sh` runs it, and that script probably prepares the folders already. I prefer to state the requirement in the usage text and in the file comment. The usage error still returns 2.

On success nothing changes for a caller: the file names and the bytes passed to `write` are the same, nothing is printed, and the exit code is 0. On failure the old sentence `cannot write into` disappears from stderr. I still have to check that the script does not search for that text, although relying on the exit code is far more likely.

A test should run the tool on a folder without `intake` and expect exit code 1, the MIDI seeds in place, and stderr naming a path under `intake`. A second case should use a complete folder and expect exit code 0 with an empty stderr. On Linux, the late failure can be provoked on a small, full file system, where the failing seed should be reported and absent afterwards.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the MIDI file and intake targets: small valid inputs that reach the
 // main paths, so that a short run starts from real files and scripts. Run by
-// scripts/fuzz-seeds.sh, which also saves the preset seeds through talvo-render.
+// scripts/fuzz-seeds.sh, which also saves the preset seeds through talvo-render. The corpus
+// folder must already hold the folders midi_file and intake. A seed that cannot be written is
+// named on stderr with the reason.
 #include "fuzz/intake_script.h"
 #include "tests/render/smf_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,12 +20,34 @@
 using render_test::smf;
 using render_test::TrackBody;
 
+// Says on stderr what could not be done to a file, with the system's reason where there is one.
+void report(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "fuzz_seed_writer: cannot %s %s: %s\n", action, path.c_str(),
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes a whole seed or reports why not. A seed cut short is removed, because it would pass for
+// a good one in the corpus.
 bool write(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        report("open", path, errno);
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const int writeError = errno;
+    // A small seed waits in the stream's buffer, so a full disk may show only on closing.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return true;
+    report("write", path, written ? closeError : writeError);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        report("remove the incomplete file", path, errno);
+    return false;
 }
 
 // A phrase of format 0: running status, a tempo change, bend, wheel, a velocity-0 note-off.
@@ -180,17 +205,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_seed_writer CORPUS_FOLDER\n"
+                     "CORPUS_FOLDER must already hold the folders midi_file and intake.\n");
         return 2;
     }
     const std::string root = argv[1];
-    bool ok = write(root + "/midi_file/phrase.mid", phrase()) &&
-              write(root + "/midi_file/two_parts.mid", twoParts()) &&
-              write(root + "/midi_file/smpte.mid", smpte());
+    int tried = 0;
+    int failed = 0;
+    // A failed seed does not stop the others, so one run names everything that is wrong.
+    const auto seed = [&](const std::string& name, const Bytes& bytes) {
+        ++tried;
+        if (!write(root + "/" + name, bytes))
+            ++failed;
+    };
+    seed("midi_file/phrase.mid", phrase());
+    seed("midi_file/two_parts.mid", twoParts());
+    seed("midi_file/smpte.mid", smpte());
     const std::vector<Bytes> scripts = intakeScripts();
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        ok = ok && write(root + "/intake/script" + std::to_string(i + 1), scripts[i]);
-    if (!ok)
-        std::fprintf(stderr, "fuzz_seed_writer: cannot write into %s\n", root.c_str());
-    return ok ? 0 : 1;
-}
+        seed("intake/script" + std::to_string(i + 1), scripts[i]);
+    if (failed > 0)
+        std::fprintf(stderr, "fuzz_seed_writer: %d of %d seeds not written into %s\n", failed,
+                     tried, root.c_str());
+    return failed == 0 ? 0 : 1;
+}
